When a test of atomic saving fails, its output often doesn't say why. A save that should have succeeded is reported only as false, although the system's reason is available. The helper that leaves a half-written save behind reports success even when its write failed. The file-size-limit test blames the save when the limit itself could not be set. The concurrent test gives bare counts of failed saves and torn versions. Failures in these tests should state the cause, including those in child processes and threads, so they can be diagnosed from the output. What the tests demand of a save must not be loosened.

`SaveText` returns the plain bool of `SaveFileAtomically` and passes no reason pointer. A test that asserts on it can therefore report only that the value was false. `SaveFileAtomically` takes an optional third argument, which it fills on failure with the system's own words. The information exists at the point of failure and the helper throws it away, so the fix belongs in the helper.

I could have `SaveText` take a `std::string*` and let each test print it, but then every call needs a local variable and a streamed message, and the next call someone writes will forget them. Returning `::testing::AssertionResult` is better. `ASSERT_TRUE` prints the message it carries, and it still converts to bool in conditions. Existing assertions on `SaveText` keep their form and gain the reason.

With a full disk, for example, a save of "new content" makes the present helper return false and the assertion says no more than that. With the new result, the message reads "saving", the target path, and then "No space left on device", assuming the write fails with `ENOSPC`. That is enough to tell a problem of the machine from a regression in the saving code.

One place undoes this benefit by itself. The folder-sync test stores the result in a `const bool` because it has to reset `g_syncLog` before it may assert. The conversion to bool would drop the message, so the variable has to hold the `AssertionResult` instead. The later `ASSERT_TRUE(saved)` works unchanged and then prints the reason.

`SaveKilledHalfWay` has a worse fault, because it can report success wrongly. Its child ignores what `WriteAllToFd` returns and calls `::_exit(0)` in any case. If a request for 1000 bytes fails after 300, the child still exits with 0 and the helper is satisfied. The test then goes on with a leftover that isn't the one it asked for.

The child should exit with 0 only after the whole part is written. Otherwise the writer returns false, which is how a content writer reports failure, and `SaveFileAtomically` comes back with the reason. In the same example the child prints the target and the reason on stderr and exits with 1. The same path covers a save that fails before its writer is called at all, where today the child exits with 1 and prints nothing.

On the parent's side, a single assertion joins `WIFEXITED` and a zero exit status, so a child killed by a signal looks the same as one that exited with 1. I want these apart: one check that names the signal, one that the child exited, and one that compares the exit status with 0. Together they demand exactly what the joined condition demands. A gtest assertion in the child would be of no use, since its result would be lost with the process, so stderr is the right channel there.

The file-size test ignores the results of `getrlimit` and `setrlimit`. Suppose `setrlimit` fails and the limit in force is unlimited. The document with 300000 characters of text is then saved without trouble, the child exits with 1, and the parent says that the save did not report the failure. That message accuses the wrong code. With the results checked, the child prints the failing call through `perror` and exits with 3, and the parent says that the limit could not be set.

The wrong-reason case in the same test needs the actual text too. Exit status 2 says that the reason was not "File too large", but not what it was, and an exit status cannot carry a string. Printing the reason to stderr solves that, with one trap. The limit of 65536 bytes applies to the whole child process, so if stderr is redirected to a log file that is already longer than that, the message itself would fail to be written.

For that reason the child keeps the old soft limit and puts it back once `SaveToFile` has returned and before it prints. Raising a soft limit again up to its former value is allowed, because the hard limit in `rlim_max` is never lowered here. The save itself still runs entirely under the 65536-byte limit, so the condition under test is the same. I don't check the second `setrlimit`: if it failed, the worst outcome would be a lost message, and the exit status would still be right.

The parent also accepts too much at present. It rejects only statuses 1 and 2, so a child that ended with, say, 23 for a reason of its own would pass these two checks. I keep both checks with their messages, add a fatal one for 3, and require the status to be below 4. A passing child exits with 0, so the test gets stricter without affecting a good run.

In the concurrent test the threads only increment `failures` and `torn`. A hundred and sixty messages would be no help either, so I report the first of each kind: `failures++ == 0` is true for exactly one thread because the counter is atomic, and that thread adds the failure with its reason. Google Test accepts failures from other threads where pthreads are available, which holds for a test built on `fork` and `flock`. The counts stay, and so do the final checks on them.

For a torn version, the useful facts are its size, how it begins and where a different letter first appears. Take a file of 50000 times 'a' followed by 1000 times 'b'. Today it only makes `torn` 1. With the new message the output says 51000 bytes, shows twenty letters 'a' and gives position 50000 for the other letter, which points at two saves mixed in one file. A file of one letter with a wrong length has no such position, so that part is left out. The condition for a whole version is the same one turned round, with the empty file still counted as torn.

Two smaller places complete this. The long-name test can pass a reason to `SaveToFile` and an `SXmlFileRead` to `LoadFromFile`, whose `reason` field explains a failed read. In the test that runs as another user, the child has to print the message of its last save itself, because only a bool leaves that process. That save now also runs when an earlier expectation has failed, which is harmless, as the combined result is still false. No new case is needed: the checks that exist pin the behaviour down, and the way to try the messages is to provoke a failure by hand, for instance with a limit that cannot be set.

@@ -78,28 +78,39 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    static bool SaveText(const std::string& target, const std::string& text)
-    {
-        return SaveFileAtomically(target, [&](int fd) { return WriteAllToFd(fd, text.data(), text.size()); });
+    // True when saved; a failure carries the system's reason, which
+    // ASSERT_TRUE prints.
+    static ::testing::AssertionResult SaveText(const std::string& target, const std::string& text)
+    {
+        std::string reason;
+        if (SaveFileAtomically(target, [&](int fd) { return WriteAllToFd(fd, text.data(), text.size()); }, &reason))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "saving " << target << ": " << reason;
     }
     // Runs a save in a child process that dies after writing `written`
-    // bytes, leaving its temporary file behind as a killed save does.
+    // bytes, leaving its temporary file behind as a killed save does. A
+    // child that cannot write them all says why on stderr.
     static void SaveKilledHalfWay(const std::string& target, std::size_t written)
     {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            std::string reason;
             SaveFileAtomically(target, [&](int fd) {
                 const std::string part(written, 'x');
-                WriteAllToFd(fd, part.data(), part.size());
-                ::_exit(0);
-                return true;
-            });
+                if (WriteAllToFd(fd, part.data(), part.size()))
+                    ::_exit(0);
+                return false;
+            }, &reason);
+            std::fprintf(stderr, "%s: the save failed before it could be killed: %s\n", target.c_str(),
+                         reason.c_str());
             ::_exit(1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "no half-written save of " << target << " was left behind";
     }
 
     ScratchDir scratch_{"ost-atomic"};
@@ -115,12 +126,14 @@
         SCOPED_TRACE(length);
         const std::string name(length, 'n');
         const std::string target = Path(name);
-        ASSERT_TRUE(a.SaveToFile(target));
+        std::string reason;
+        ASSERT_TRUE(a.SaveToFile(target, &reason)) << reason;
         CXMLNode back("A");
-        ASSERT_TRUE(back.LoadFromFile(target));
+        SXmlFileRead found;
+        ASSERT_TRUE(back.LoadFromFile(target, &found)) << found.reason;
         EXPECT_EQ(back.GetAttr("x", ""), "1");
         EXPECT_EQ(Entries(), std::vector<std::string>{name});
-        ASSERT_TRUE(a.SaveToFile(target)) << "replacing it as well";
+        ASSERT_TRUE(a.SaveToFile(target, &reason)) << "replacing it as well: " << reason;
         EXPECT_EQ(Entries(), std::vector<std::string>{name});
         fs::remove(target);
     }
@@ -187,7 +200,7 @@
         g_syncWatch = target;
         g_syncLog = &folderSyncs;
     }
-    const bool saved = SaveText(target, "new content");
+    const ::testing::AssertionResult saved = SaveText(target, "new content");
     {
         std::lock_guard lock(g_syncMutex);
         g_syncLog = nullptr;
@@ -258,12 +271,21 @@
         threads.emplace_back([&, t] {
             const std::string text(50000 + 1000 * t, static_cast<char>('a' + t));
             for (int k = 0; k < kSaves; ++k) {
-                if (!SaveText(target, text))
-                    ++failures;
+                // The first failure of each kind is described; the counts
+                // below tell how many there were.
+                const ::testing::AssertionResult saved = SaveText(target, text);
+                if (!saved && failures++ == 0)
+                    ADD_FAILURE() << "the first save to fail: " << saved.message();
                 const std::string now = ReadFile(target);
-                if (now.empty() || now.find_first_not_of(now[0]) != std::string::npos ||
-                    now.size() != 50000u + 1000u * static_cast<unsigned>(now[0] - 'a'))
-                    ++torn;
+                const std::size_t mixedAt = now.empty() ? std::string::npos : now.find_first_not_of(now[0]);
+                const bool whole = !now.empty() && mixedAt == std::string::npos &&
+                                   now.size() == 50000u + 1000u * static_cast<unsigned>(now[0] - 'a');
+                if (!whole && torn++ == 0)
+                    ADD_FAILURE() << "the first torn version: " << now.size() << " bytes, starting with \""
+                                  << now.substr(0, 20) << "\""
+                                  << (mixedAt == std::string::npos
+                                          ? std::string()
+                                          : ", another letter at " + std::to_string(mixedAt));
             }
         });
     }
@@ -288,20 +310,37 @@
         std::signal(SIGXFSZ, SIG_DFL);
         IgnoreFileSizeSignal();
         struct rlimit limit;
-        ::getrlimit(RLIMIT_FSIZE, &limit);
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("getrlimit(RLIMIT_FSIZE)");
+            ::_exit(3);
+        }
+        const rlim_t usual = limit.rlim_cur;
         limit.rlim_cur = 65536;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("setrlimit(RLIMIT_FSIZE)");
+            ::_exit(3);
+        }
         CXMLNode big("Doc");
         big.AddChild("Data")->SetText(std::string(300000, 'd'));
         std::string reason;
-        if (big.SaveToFile(target, &reason))
+        const bool saved = big.SaveToFile(target, &reason);
+        // The limit holds for stderr too when that goes to a file: put the
+        // usual one back before saying anything.
+        limit.rlim_cur = usual;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (saved)
             ::_exit(1);
-        ::_exit(reason == "File too large" ? 0 : 2);
+        if (reason == "File too large")
+            ::_exit(0);
+        std::fprintf(stderr, "%s: the save failed with the reason \"%s\"\n", target.c_str(), reason.c_str());
+        ::_exit(2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), 3) << "the file-size limit could not be set, so no save was tried";
+    EXPECT_LT(WEXITSTATUS(status), 4) << "the child ended before it could judge the save";
     EXPECT_NE(WEXITSTATUS(status), 1) << "the save did not report the failure";
     EXPECT_NE(WEXITSTATUS(status), 2) << "the failure did not say \"File too large\"";
     EXPECT_EQ(ReadFile(target), "old content");
@@ -397,7 +436,10 @@
         };
         expectFailure(readOnly);
         expectFailure(inLocked);
-        return ok && SaveText(plain, "new");
+        const ::testing::AssertionResult saved = SaveText(plain, "new");
+        if (!saved)
+            std::fprintf(stderr, "%s\n", saved.message());
+        return ok && saved;
     });
     EXPECT_TRUE(asExpected);
     EXPECT_EQ(ReadFile(readOnly), "kept");
